Applying an EXIF orientation to a decoded image currently allocates a second buffer as large as the image itself, even when the displayed image has the same width and height as the stored one. For a large picture that doubles the pixel memory, and the image can be refused just because the second buffer does not fit. Mirrored, upside-down and vertically flipped images should be oriented without a second full-size buffer, and so should square images that need a quarter turn or a transposition. The displayed pixels and the reported dimensions must stay exactly as they are today.

`orient_pixels` receives its pixels by value, so it owns the buffer it works on. For orientation 1 or an invalid value it returns that buffer at once. For any orientation from 2 to 8 it creates `out`, resizes it to `pixels.size()` and writes every stored row into it through `OrientedRows`. The source buffer stays alive until the function returns, so the two buffers exist side by side for the whole copy.

The cost is easy to work out. The largest image the program accepts has 268435456 pixels, for example 16384 x 16384, and as Rgba that is 1 GiB. Orienting it needs another 1 GiB. The `resize` also zero-fills `out`, so that memory is really touched before the first row is written. The `try` around the `resize` exists because this allocation can fail, and the image is then presumably refused, although it was decoded successfully.

My first thought is to give back the source pages while the rows are being consumed, since `release_rows` already does that for a raster read from top to bottom. It does not help here. Because `out` is zero-filled in full before the loop starts, the peak has already been reached when the first source row could be released. The saving has to come from not allocating `out` at all.

That is possible whenever the displayed image has the same width and height as the stored one, because each pixel then trades places with others inside the same buffer. Orientations 2, 3 and 4 never swap the axes, so they qualify for images of any shape. Orientations 5 to 8 swap the axes, and they qualify when the width equals the height. `fits_in_place` states this condition in one expression, using the existing `orientation_swaps_axes`.

The three simple orientations need very little code. Orientation 2 reverses the pixels of each row. Orientation 3 is a half turn, and since the rows are stored without padding, it is a reversal of the whole buffer treated as one run of `width * height` pixels. Orientation 4 exchanges whole rows from the top and the bottom. So `reverse_pixels` serves two of the three cases, and `flip_rows` covers the third.

For a square image I want to avoid four more hand-written mappings. Orientation 5 is a plain transposition, which moves the pixel at (x, y) to (y, x). Orientations 6, 7 and 8 are that same transposition followed by the movement of orientations 2, 3 and 4 respectively. After `transpose_square` I can therefore subtract 4 from the orientation and go through the same `switch`. The value 1 that remains from orientation 5 falls into the `default` branch and moves nothing further.

A small case confirms the order of the two steps. Take a 2 x 2 Gray image with rows 1 2 and 3 4 and orientation 6. The present code allocates four more bytes and produces rows 3 1 and 4 2. In the new code the transposition gives rows 1 3 and 2 4, and mirroring each row gives 3 1 and 4 2, which is the same picture. Mirroring first and transposing afterwards would give 2 4 and 1 3, which is the opposite quarter turn.

An example with an odd pixel count is worth checking too. A 3 x 1 Gray row 7 8 9 with orientation 2 becomes 9 8 7 both today and afterwards. `reverse_pixels` runs for `count / 2` steps, which is one step here, so it swaps the outer pair and leaves the middle pixel alone. No pixel is ever swapped with itself. When the count is zero the loop does not run, and `count - 1 - i` is never evaluated with a value that would wrap around.

The transposition deserves some care with memory access. Swapping (x, y) with (y, x) walks along a row on one side and down a column on the other. In a large image each step down the column lands a full stride further on. Working in tiles of 32 x 32 pixels keeps both sides within a limited set of rows. Only tiles on or to the right of the diagonal are visited, and starting x at `std::max(tx, y + 1)` restricts a diagonal tile to its upper half, so each pair is exchanged once. If a pair were visited twice, the second swap would undo the first.

I keep the pixel size as a runtime argument instead of writing a version for each size. `orient_pixels` is called with 4 or 8 bytes per pixel for PNG and with the channel count for a `Raster`, and the TIFF path probably has other sizes for wide samples. `std::swap_ranges` over `px` bytes handles them all, so the saving does not depend on the sample format. A specialised swap for the common sizes might be faster, but it would need a fallback for the others, and I see no need for that yet.

An image that is not square and has an orientation from 5 to 8 still goes through `out` and `OrientedRows`. Rearranging a rectangle into its transposed shape within one buffer means following permutation cycles and recording which pixels have already moved. That is far more code and jumps all over memory, so I leave this case as it is. `OrientedRows` itself also stays unchanged, because the JPEG decoder uses it to write rows directly into their displayed place.

The early return changes what is true at the end of `orient_pixels`. Only orientations that swap the axes can now reach the final swap of `width` and `height`, so the test around that swap is redundant. I make the swap unconditional and let the comment say why. For the in-place cases the dimensions need no update: orientations 2 to 4 keep them, and for a square image exchanging them has no effect.

Callers need no change. `orient` already moves `r.pixels` in and takes the returned buffer back, and I add a comment there because that move is now what lets the raster's own buffer be reused. The comment at the top of the source says that `orient_pixels` always fills a fresh buffer, which would become false, so it has to describe both routes.

Tests should pin down the pixels and not only the dimensions. For orientations 2 to 8 I would compare the result with one built through `OrientedRows`, which remains an independent statement of the mapping. The useful shapes are an odd and an even width, a single row, a single column, and squares with sides of 1, 31, 32, 33 and 65, so that the tile boundaries are crossed. Pixel sizes of 1, 3, 4 and 8 bytes are worth covering. For the cases done in place, a test can also check that the returned vector has the same `data()` pointer as the one passed in, and a 4 x 3 image with orientation 6 should still come back as 3 x 4.

@@ -2,9 +2,10 @@
  * Allocates, reorients and converts rasters of one byte per channel, and tests whether one is
  * opaque or gray. make_raster checks the size and allocates a zero-filled buffer. convert_raster
  * fills such a buffer by reading each source pixel as RGBA through load_rgba and writing it in the
- * target format. orient_pixels feeds each stored row through OrientedRows into a fresh buffer, and
- * orient moves that buffer back into the Raster. release_rows hands back the pages behind leading
- * rows while the vector keeps its size.
+ * target format. orient_pixels rearranges the pixels inside their own buffer when the displayed
+ * image has the stored width and height; otherwise it feeds each stored row through OrientedRows
+ * into a fresh buffer. orient moves the resulting buffer back into the Raster. release_rows hands
+ * back the pages behind leading rows while the vector keeps its size.
  */
 #include "optimizer/raster.h"
 
@@ -48,6 +49,78 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+namespace {
+
+// Side, in pixels, of the square tiles that transpose_square works through.
+constexpr size_t kTransposeTile = 32;
+
+// True when the displayed image has the stored width and height, so that the pixels can trade
+// places inside one buffer. That holds for 2, 3 and 4 always, and for 5..8 on square images.
+constexpr bool fits_in_place(uint32_t width, uint32_t height, int orientation) {
+  return !orientation_swaps_axes(orientation) || width == height;
+}
+
+// Exchanges two different pixels of `px` bytes each.
+inline void swap_pixels(uint8_t* a, uint8_t* b, size_t px) { std::swap_ranges(a, a + px, b); }
+
+// Reverses the order of `count` consecutive pixels. An odd count leaves the middle one alone.
+void reverse_pixels(uint8_t* pixels, size_t count, size_t px) {
+  for (size_t i = 0; i < count / 2; ++i)
+    swap_pixels(pixels + i * px, pixels + (count - 1 - i) * px, px);
+}
+
+// Reverses the order of the rows. An odd height leaves the middle row alone.
+void flip_rows(uint8_t* pixels, size_t height, size_t stride) {
+  for (size_t y = 0; y < height / 2; ++y) {
+    uint8_t* top = pixels + y * stride;
+    std::swap_ranges(top, top + stride, pixels + (height - 1 - y) * stride);
+  }
+}
+
+// Exchanges pixel (x, y) with pixel (y, x) throughout a square image. One side of each exchange
+// walks down a column, so the work goes tile by tile to stay within a few rows at a time.
+void transpose_square(uint8_t* pixels, size_t side, size_t px) {
+  const size_t stride = side * px;
+  for (size_t ty = 0; ty < side; ty += kTransposeTile) {
+    const size_t y_end = std::min(ty + kTransposeTile, side);
+    for (size_t tx = ty; tx < side; tx += kTransposeTile) {
+      const size_t x_end = std::min(tx + kTransposeTile, side);
+      for (size_t y = ty; y < y_end; ++y) {
+        // Only pixels right of the diagonal start an exchange; a second one would undo the first.
+        for (size_t x = std::max(tx, y + 1); x < x_end; ++x)
+          swap_pixels(pixels + y * stride + x * px, pixels + x * stride + y * px, px);
+      }
+    }
+  }
+}
+
+// Applies an orientation of 2..8 inside the buffer. REQUIRES: fits_in_place().
+void orient_in_place(uint8_t* pixels, size_t width, size_t height, size_t px, int orientation) {
+  // 5 is the transposition alone, and 6, 7 and 8 are the transposition followed by 2, 3 and 4.
+  // Under 6, the rows 1 2 / 3 4 become 1 3 / 2 4 and then 3 1 / 4 2.
+  if (orientation_swaps_axes(orientation)) {
+    transpose_square(pixels, width, px);
+    orientation -= 4;
+  }
+  const size_t stride = width * px;
+  switch (orientation) {
+    case 2:
+      for (size_t y = 0; y < height; ++y) reverse_pixels(pixels + y * stride, width, px);
+      break;
+    // Rows have no padding, so a half turn reverses the image as one run of pixels.
+    case 3:
+      reverse_pixels(pixels, width * height, px);
+      break;
+    case 4:
+      flip_rows(pixels, height, stride);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 OrientedRows::OrientedRows(uint8_t* dest, uint32_t stored_width, uint32_t stored_height,
                            size_t pixel_bytes, int orientation)
     : dest_(dest),
@@ -112,6 +185,13 @@
                                            uint32_t& height, size_t pixel_bytes, int orientation) {
   // Orientation 1 or an invalid value returns the input buffer without copying it.
   if (orientation < 2 || orientation > 8) return pixels;
+  // With unchanged dimensions the input buffer is rearranged and returned, so a large image does
+  // not need its size in memory twice.
+  if (fits_in_place(width, height, orientation)) {
+    orient_in_place(pixels.data(), width, height, pixel_bytes, orientation);
+    return pixels;
+  }
+  // What remains is 5..8 on an image that is not square, which is written into a second buffer.
   std::vector<uint8_t> out;
   try {
     out.resize(pixels.size());
@@ -121,13 +201,14 @@
   OrientedRows rows(out.data(), width, height, pixel_bytes, orientation);
   const size_t stride = size_t{width} * pixel_bytes;
   for (uint32_t y = 0; y < height; ++y) rows.put(y, pixels.data() + y * stride);
-  // The dimensions are swapped only after every row is written, because OrientedRows was built
-  // with the stored ones.
-  if (orientation_swaps_axes(orientation)) std::swap(width, height);
+  // Every orientation that gets here swaps the axes. The dimensions are swapped only after every
+  // row is written, because OrientedRows was built with the stored ones.
+  std::swap(width, height);
   return out;
 }
 
 Status orient(Raster& r, int orientation) {
+  // The buffer is moved in, not copied, so that orient_pixels can rearrange it in place.
   auto moved =
       orient_pixels(std::move(r.pixels), r.width, r.height, channels_of(r.format), orientation);
   if (!moved) return moved.error();
